`OffscreenPage` does not recover well from a bad page. If the web process ends while a page loads, `load` keeps waiting and then reports the limit instead of a failure. If the web process stops answering, `bodyOuterHtml` and `snapshot` each wait out the full step limit. The late end of a load stopped at its limit can also be taken for the end of the next load. A view is reused for many documents, so one bad page should cost little time and leave the following loads unaffected. Results for healthy pages must stay as they are.

`OffscreenPage` drives a WebKit view whose document lives in a separate web process. Loading, drawing and reading the body are each a request to that process followed by a wait on the main context. `load` waits for `loadEnded`, while `snapshot` and `bodyOuterHtml` each wait for the `done` flag of a local `Result`. Each of these waits has a limit, so none of them hangs forever. However, the state never records that the process itself is gone or stuck, and that is the common cause of the problems here.

The first case is a web process that dies, for instance from a crash or by exceeding its memory limit. WebKit announces this with the `web-process-terminated` signal, and the constructor connects nothing to it. Unless a load signal happens to follow, `loadEnded` stays false. With a limit of 60 s, `load` then waits the rest of those 60 s and returns `kLimitReached`. That answer is misleading, because by contract it means the page keeps what it got, and here there is no page left.

The misleading result matters to callers. The document extractor compares the result of `load` with `kFailed` and treats every other value as something it can work with. A dead page reported as `kLimitReached` therefore leads to further requests that have nothing to answer them. `kFailed` is the accurate value, and callers already handle it.

The second case is a process that is alive but busy, such as a web page whose script never returns. `load` reaches its limit and calls `webkit_web_view_stop_loading`, which probably does nothing to a running script. `bodyOuterHtml` then waits `kStepLimit`, which is 30000 ms, and returns an empty string. `snapshot` waits the same time again and returns null. The second wait has no real chance, since the first one already showed that the process does not answer.

The third case concerns the events of a stopped load. Stopping is asynchronous: WebKit normally reports the cancelled load through its load signals later, when the main context runs again. At present `load` returns straight after `webkit_web_view_stop_loading`. If the caller starts another load at once, `loadEnded` is reset to false and the old load's cancellation can then set it to true. The new document would be reported as failed although nothing is wrong with it. The thumbnail maker keeps one static `OffscreenPage`, so successive loads on one view are normal use.

I want to handle all three in `State`, because they share the same facts: whether the process has ended, whether the last load has ended, and which answer is being waited for. `markProcessEnded` sets `processEnded`, marks the load as ended without success, and sets `done` on the pending answer if there is one. A wait in `load` and a wait for an answer then both finish through the flag they already watch, so `pumpUntil` needs no change. The alternative is a second flag parameter on `pumpUntil`, but then every caller would have to work out which flag ended the wait.

For `State` to finish a pending wait, it must know the type of the answer. Today `snapshot` and `bodyOuterHtml` each declare their own local `Result`, with the same trick of a heap-allocated `shared_ptr` passed as user data. One `Answer` type with a surface and a text can replace both, and the helpers `share` and `takeShare` hold the ownership transfer in one place. The callback still owns its share, which matters because it may run after the wait has been abandoned, and the surface is still destroyed with the last share.

`awaitAnswer` is the common wait. If the process has already ended it returns at once and the answer stays empty, which gives null from `snapshot` and an empty string from `bodyOuterHtml`. Otherwise it waits up to `kStepLimit`, and if no answer comes it calls `endProcess`. Ending the process is a firm step, but a page that gives no answer in 30 s is of no use to the caller, and a process left running could block the next document too. WebKit starts a new process when the view loads again.

`endProcess` calls `webkit_web_view_terminate_web_process` and marks the state itself. WebKit also emits `web-process-terminated` for such a termination, with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. The handler ignores that reason. If the signal arrived late, after the next load had begun, reacting to it would fail that load, which is exactly the kind of carry-over I am trying to remove.

After the limit, `load` should stop the page and then wait briefly for the stopped load to end, so that its events are consumed by the call they belong to. I choose 2000 ms for this as `kStopLimit`. A responsive process should confirm the stop almost at once, and a busy one adds at most those two seconds. If the process dies during this wait, the result is `kFailed`, because nothing is left to draw.

A busy process may not confirm the stop even then. I do not want to end it at that point, because the caller may still ask for what the page got, and the script may finish in the meantime. Instead, the next `load` checks `loadEnded` before it resets it, and ends the process if the earlier load is still open. For this check, `loadEnded` must start as true, otherwise the very first `load` would look like one that follows an unfinished load. `processEnded` is cleared at the same point, so a new load begins with a clean state.

Take a web page with an endless script and a limit of 2 s, followed by `bodyOuterHtml` and `snapshot`. Under the present code the three calls take about 2, 30 and 30 s, 62 s in total, and the busy process is still there for the next load. With the change they take about 2 + 2, 30 and 0 s, 34 s in total. The process is gone by then, and the next `load` gets a new one. The returned values are the same: `kLimitReached`, an empty string and null.

For a healthy page, `load` ends through its own signals, `processEnded` stays false, and both requests receive their answers as they do today. A caller would notice the quicker `kFailed` after a crash, the quicker empty results once the process is gone, and up to two more seconds when a stopped load does not confirm. The page is also discarded after an unanswered request, so a later request on it returns nothing until something is loaded again.

A test can pin this down with a `kWeb` page whose script loops forever. It should expect `kLimitReached`, then an empty body, then a null snapshot that returns well within `kStepLimit`, and finally `kFinished` for a plain local file on the same view. A second test can load a page that never finishes with a short limit and load a good file immediately afterwards, expecting `kFinished`. The crash case needs the web process to be killed from outside during a load, with `kFailed` expected long before the limit.

@@ -16,6 +16,8 @@
 
 // How long drawing or a script may take once the page is loaded.
 constexpr std::chrono::milliseconds kStepLimit{30000};
+// How long a load stopped at its limit may take to end.
+constexpr std::chrono::milliseconds kStopLimit{2000};
 
 bool startGtk() {
   static const bool started = gtk_init_check(nullptr, nullptr);
@@ -110,13 +112,70 @@
   GtkWidget* window = nullptr;
   WebKitWebView* view = nullptr;
   std::function<void(const std::string&)> dialogHandler;
-  // The load under way.
-  bool loadEnded = false;
+  // The load under way, or the last one; ended while there was none yet.
+  bool loadEnded = true;
   bool loadFinished = false;
   Reach reach = Reach::kLocal;
   std::string uri;
   // The navigation that `load` itself starts has not been decided yet.
   bool loadStarting = false;
+  // The web process has ended since the last load began: there is no page to
+  // ask anything of until the next one.
+  bool processEnded = false;
+
+  // What one request to the web process brings; empty when it brings nothing.
+  struct Answer {
+    bool done = false;
+    cairo_surface_t* surface = nullptr;
+    std::string text;
+    ~Answer() {
+      if (surface) cairo_surface_destroy(surface);
+    }
+  };
+  // The answer being waited for, if any.
+  std::shared_ptr<Answer> pending;
+
+  // The callback's own share of an answer, passed as its user data: the
+  // callback may come after the wait was given up.
+  static gpointer share(const std::shared_ptr<Answer>& answer) {
+    return new std::shared_ptr<Answer>(answer);
+  }
+  static std::shared_ptr<Answer> takeShare(gpointer data) {
+    std::unique_ptr<std::shared_ptr<Answer>> held(static_cast<std::shared_ptr<Answer>*>(data));
+    return *held;
+  }
+
+  // Waits for the answer to a request just made. A web process that does not
+  // give it in time is ended, so that nothing asked later waits on it again.
+  void awaitAnswer(const std::shared_ptr<Answer>& answer) {
+    if (processEnded) return;
+    pending = answer;
+    const bool done = pumpUntil(answer->done, kStepLimit);
+    pending.reset();
+    if (!done) endProcess();
+  }
+
+  // Ends whatever waits on the web process: the load fails, an answer stays
+  // empty.
+  void markProcessEnded() {
+    processEnded = true;
+    loadFinished = false;
+    loadEnded = true;
+    if (pending) pending->done = true;
+  }
+
+  // The next load starts a new process.
+  void endProcess() {
+    webkit_web_view_terminate_web_process(view);
+    markProcessEnded();
+  }
+
+  static void onProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    // `endProcess` marks its own doing; a new load may be under way by now.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+    static_cast<State*>(data)->markProcessEnded();
+  }
 
   static gboolean onDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision,
                                  WebKitPolicyDecisionType type, gpointer data) {
@@ -188,6 +247,8 @@
   g_signal_connect(state_->view, "script-dialog", G_CALLBACK(State::onScriptDialog),
                    state_.get());
   g_signal_connect(state_->view, "decide-policy", G_CALLBACK(State::onDecidePolicy), state_.get());
+  g_signal_connect(state_->view, "web-process-terminated",
+                   G_CALLBACK(State::onProcessTerminated), state_.get());
   gtk_widget_show_all(state_->window);
 }
 
@@ -222,6 +283,10 @@
   // The page's own scripts; what this class asks of the page still runs.
   webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(state_->view),
                                                reach == Reach::kWeb);
+  // The end of an earlier load, stopped but still open, would be taken for
+  // the end of this one.
+  if (!state_->loadEnded) state_->endProcess();
+  state_->processEnded = false;
   state_->reach = reach;
   state_->uri = uri;
   state_->loadStarting = true;
@@ -230,31 +295,27 @@
   webkit_web_view_load_uri(state_->view, uri.c_str());
   if (!pumpUntil(state_->loadEnded, limit)) {
     webkit_web_view_stop_loading(state_->view);
-    return Load::kLimitReached;
+    // The stopped load still ends with events of its own: they belong here,
+    // not to the next load.
+    pumpUntil(state_->loadEnded, kStopLimit);
+    return state_->processEnded ? Load::kFailed : Load::kLimitReached;
   }
   return state_->loadFinished ? Load::kFinished : Load::kFailed;
 }
 
 cairo_surface_t* OffscreenPage::snapshot() {
-  struct Result {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-    ~Result() {
-      if (surface) cairo_surface_destroy(surface);
-    }
-  };
-  // Shared with the callback, which may come after this call gave up.
-  auto result = std::make_shared<Result>();
+  auto result = std::make_shared<State::Answer>();
   webkit_web_view_get_snapshot(
       state_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       [](GObject* view, GAsyncResult* async, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Result>> r(static_cast<std::shared_ptr<Result>*>(data));
-        (*r)->surface =
+        const auto r = State::takeShare(data);
+        r->surface =
             webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), async, nullptr);
-        (*r)->done = true;
+        r->done = true;
       },
-      new std::shared_ptr<Result>(result));
-  if (!pumpUntil(result->done, kStepLimit) || !result->surface) return nullptr;
+      State::share(result));
+  state_->awaitAnswer(result);
+  if (!result->surface) return nullptr;
   cairo_surface_t* page = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, state_->width,
                                                      state_->height);
   cairo_t* cr = cairo_create(page);
@@ -268,17 +329,11 @@
 }
 
 std::string OffscreenPage::bodyOuterHtml(bool inert) {
-  struct Result {
-    bool done = false;
-    std::string text;
-  };
-  auto result = std::make_shared<Result>();
+  auto result = std::make_shared<State::Answer>();
   webkit_web_view_evaluate_javascript(
       state_->view, inert ? kInertBodyScript : kBodyScript, -1, nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* async, gpointer data) {
-        std::unique_ptr<std::shared_ptr<Result>> holder(
-            static_cast<std::shared_ptr<Result>*>(data));
-        Result* r = holder->get();
+        const auto r = State::takeShare(data);
         JSCValue* value =
             webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), async, nullptr);
         if (value) {
@@ -291,8 +346,8 @@
         }
         r->done = true;
       },
-      new std::shared_ptr<Result>(result));
-  pumpUntil(result->done, kStepLimit);
+      State::share(result));
+  state_->awaitAnswer(result);
   return result->text;
 }
 
